The content source test for several threads should prove that each file of one disc image gives its own bytes, but it can pass when that is untrue. The test data repeats itself: whole 2048-byte sectors of one file are identical to sectors of another, so a swapped sector can go unnoticed. The threads also start one after another, so how much their reads overlap is left to chance. Make the test data tell the files' sectors apart, have the test confirm this, check reads that alternate between the files, and let the threads start reading together.

The test exists to catch one kind of fault: a reader asks for bytes of its file and receives bytes of another. The disc readers keep the sector or block they read last, and TOpenContent::Read serialises the requests of one volume with a mutex for that reason. If that protection failed, the likely symptom would be a whole sector, or a part of one, that belongs to a different file. The test data therefore has to differ from file to file at sector level.

Pattern does not provide that. It computes each byte as i * 131 + seed * 7 + (i >> 11) * 3, masked with 0xFF. At a sector boundary i is a multiple of 2048, so i * 131 contributes 0 modulo 256. The content of a sector then depends only on seed * 7 + sector * 3 modulo 256, which leaves 256 possible sectors for all the files together. Each file has more than 140 sectors, so two files have to share some.

A concrete pair shows it. The file with seed 1 starts sector 0 with the value 7. The file with seed 2 starts its sector 83 with 14 + 249 = 263, which is also 7 after the mask, and since both sectors continue with the same i * 131 steps, all of their 2048 bytes are equal. If a thread received one of these sectors in place of the other, no comparison of contents could tell.

Changing the multipliers would only move the collisions, because a sector would still be chosen by a single byte. I prefer to let every four bytes hold a 32-bit word with the seed in the top byte and the word's index in the lower 24 bits. Sector 0 of the first file then begins with the bytes 0, 0, 0, 1, and sector 83 of the second file begins with 0, 0xA6, 0, 2, because its word index is 42496. A pseudo-random generator would also work, but its uniqueness would be a matter of probability, whereas here it follows from the layout. The seeds are i + 1 and the sizes are a little over 300,000 bytes, so both parts of the word have ample room.

The test depends on this property, so it should check it instead of trusting a comment. Before the tree is made, I put every 2048-byte piece of every file into a std::set and assert that each insertion is new. With the present formula that assertion fails as soon as it reaches a shared sector. The last piece of a file may be shorter than a sector, and it is compared as it is. The set can hold std::string_view, since contents does not change after it is filled.

The second weakness is timing. The threads are created in a loop and each one begins reading immediately, so an early thread can be well ahead before the last one exists. A std::latch that every reader reaches before its first round removes that head start. I considered a barrier at each round, but the piece sizes argue against it. In round 0 the reader with i equal to 0 uses pieces of 1 byte, while the reader with i equal to 1 uses 34730. With a barrier the larger readers would finish quickly and wait while the first one reads alone.

Even with a common start, the scheduler decides how the reads interleave. I therefore add a pass on the test's own thread that reads 1000 bytes from each file in turn until no file returns more. Since 1000 is less than a sector, consecutive reads of one file often return to the same sector after other files have been read, which is exactly when a stale sector would be served. This makes the switch between files certain on any machine.

The result of that pass is compared with EXPECT_TRUE and the file's number, because EXPECT_EQ would print hundreds of thousands of binary bytes on failure. The threaded part keeps its wrong counter, its 20 rounds and its piece sizes. The latch is declared before the readers in the same scope, and the test probably joins all of them before that scope ends, so no thread should outlive it. Only the standard headers for the latch, the set and the string view are needed in addition.

@@ -10,15 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
+#include <set>
+#include <string_view>
 #include <thread>
 
 namespace {
 
+// Bytes of which every whole four hold the seed and their own place, so that a sector of one file
+// is like no sector of another and like no other sector of its own file.
 std::string Pattern(size_t size, unsigned seed)
 {
     std::string bytes(size, '\0');
-    for (size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>((i * 131 + seed * 7 + (i >> 11) * 3) & 0xFF);
+    for (size_t i = 0; i < size; ++i) {
+        const uint32_t word = (uint32_t{seed} << 24) | static_cast<uint32_t>(i / 4);
+        bytes[i] = static_cast<char>((word >> (i % 4 * 8)) & 0xFF);
+    }
     return bytes;
 }
 
@@ -54,6 +61,14 @@
         contents.push_back(Pattern(300'000 + 4099 * i, i + 1));
         tree.push_back(FileEntry("f" + std::to_string(i) + ".bin", 1000, contents.back().size()));
     }
+    // A sector of the wrong file shows only when no two sectors are alike.
+    std::set<std::string_view> sectors;
+    for (const std::string& content : contents) {
+        for (size_t at = 0; at < content.size(); at += 2048) {
+            ASSERT_TRUE(sectors.insert(std::string_view(content).substr(at, 2048)).second)
+                << "the sector at " << at << " is like another";
+        }
+    }
     MakeTree(scratch / "source", tree);
     for (int i = 0; i < kFiles; ++i)
         WriteFileBytes(scratch / ("source/f" + std::to_string(i) + ".bin"), contents[i]);
@@ -80,11 +95,30 @@
             error));
         ASSERT_TRUE(open.back()) << "error " << error;
     }
-    // Each thread reads its file whole, many times over, in pieces of changing sizes.
+    // First in turns, less than a sector at a time: each read follows one of another file,
+    // however the threads below happen to run.
+    std::vector<std::string> inTurns(kFiles);
+    std::vector<uint8_t> part(1000);
+    for (bool more = true; more;) {
+        more = false;
+        for (int i = 0; i < kFiles; ++i) {
+            const std::optional<size_t> got = open[i]->Read(inTurns[i].size(), part);
+            if (!got || *got == 0)
+                continue;
+            inTurns[i].append(reinterpret_cast<const char*>(part.data()), *got);
+            more = true;
+        }
+    }
+    for (int i = 0; i < kFiles; ++i)
+        EXPECT_TRUE(inTurns[i] == contents[i]) << "file " << i << " read in turns";
+    // Each thread reads its file whole, many times over, in pieces of changing sizes; none
+    // begins before all are there.
+    std::latch start(kFiles);
     std::atomic<int> wrong{0};
     std::vector<std::thread> readers;
     for (int i = 0; i < kFiles; ++i) {
         readers.emplace_back([&, i] {
+            start.arrive_and_wait();
             for (int round = 0; round < 20; ++round) {
                 std::string read;
                 std::vector<uint8_t> piece(1 + (round * 7919 + i * 104729) % 70000);
